The light-end table's edit tests check the resulting share texts and how many times shareEdited fires, but not which rows it names. A model that reported the wrong component would still pass, although listeners depend on that row. Several ways of editing are also untested: Backspace on a cell, a block pasted into an open editor, leaving the editor with Up or Down, and an edit that the program ends through finishEditing. The tests should pin the reported rows for the edits they drive and cover these ways too, with the existing checks kept.

The parameterised test compares the six texts in the model with the expected shares, and then compares edited.count() with c.edits. The count is the only thing it takes from the spy. But shareEdited carries an int, the row of the component that the user changed, and nothing in this check reads it. The signal's one piece of information is therefore untested.

The case that pastes "propane\n3" from row 0 shows the gap. The word leaves row 0 alone and the 3 goes into row 1, so the texts become "0.1", "3", "0.3" and so on, with one edit. If the model emitted shareEdited(0) there, the texts would still be right and the count would still be 1, so the present lines would pass. A listener would be told that ethane had changed when it was propane.

The paste of "7\n8\n9" from row 4 has the same weakness with two signals. Row 4 becomes 7, row 5 becomes 8, and the 9 has no row. A model that named row 4 twice would satisfy a count of 2. I want that to fail, so I need to compare the rows themselves and not only their number.

The most direct fix would be to replace the edits number in EditCase with a list of rows. I decide against it, because each case already says which rows change: they are the ones whose expected share differs from the text the row starts with. A second list in each case would repeat that and could contradict it. Deriving the rows from shares leaves the existing cases untouched, and the count check stays beside the new one.

That derivation needs the start texts outside the LightEndWindow constructor, where they are a local array today. I move them to a namespace constant, kStart, with a small startText function that both the constructor and the check use. The derivation holds only if an entered value never equals the start text of its row, so the comment on kStart says so. The array's size is now tied to kRows, which means an extra entry does not compile. A missing one would still compile and start its row empty, so the comment also asks for one entry per row.

For the spy I collect the first argument of each signal and sort the rows. The header promises that a block goes down the column, but it says nothing about the order in which the signals arrive, and I don't want the test to create that promise. Sorting keeps duplicates. For "7\n8\n9", a correct model gives {4, 5} on both sides, while the faulty one gives {4, 4} against {4, 5} and fails. For "propane\n3", the faulty {0} fails against {1}.

The second gap is in how the edits are made. Way offers typing with Enter, emptying the editor, the Delete key and the paste key. The view's own description says that Backspace on the cell empties it just as Delete does, and no value of Way presses Backspace on the cell. The Backspace in the emptied-editor case goes to the QLineEdit, which is a different path. I add a case on row 0, where "0.1" becomes empty and one edit is reported.

Pasting into an open editor is also a path of its own. Ctrl+V in PasteKey is sent to the view, so the view takes the clipboard text. Once the editor is open, the QLineEdit takes it instead, the validator has to let a text with a line break through, and the block is spread only when the edit ends. With "3\n4" pasted over the selected text of row 2 and then Enter, rows 2 and 3 should become "3" and "4", with two edits. The number_validator.h and light_end_table_model.h comments describe exactly this, so I expect it to hold as the program stands.

Both editor cases need F2 and the cast of the focus widget to QLineEdit, so I put that into an openEditor member of LightEndWindow. It returns null if no editor has the focus, and the callers keep the ASSERT_NE, because a fatal assertion inside a helper would only return from the helper. The key-by-key typing loop becomes typeKeys for the same reason: two further tests need it. It still looks up the focus for each key, since the first key opens the editor and moves the focus there.

The arrow keys don't fit the parameterised test well, because what matters is also where the current cell ends up. I give them their own test. It starts on row 1, types 7 and presses Down, which should leave "7" in row 1 and make row 2 current. Typing 8 and pressing Up should then leave "8" in row 2 and bring row 1 back. Since the second edit starts from wherever the first one left the table, the test also shows that the neighbour cell is ready for typing. The rows reported must be {1, 2}.

I leave the arrows at the table's edges alone, that is Up from the first row and Down from the last. The description in number_table_view.h says that these keys move to the neighbour cell, and it doesn't say what happens when there is none. Any expectation there would be my guess and not a contract.

The last path is finishEditing, which exists so that a calculation or a save sees what the user typed without pressing Enter. The test types "2,5" into row 3, asserts that the focus has left the view, so that an editor really is open, and then calls finishEditing. The model's text should be "2.5" straight away.

The timing is why this also stays out of the parameterised test. That test calls processEvents before it reads the model, because the delegate commits an Enter from the event queue. A reader that ends the edit itself reads immediately, so I check the text and the reported row before any events are processed. Only the focus check comes after processEvents. I infer that the commit is synchronous from the purpose stated for finishEditing, since a queued commit would defeat it.

None of this changes what the existing cases enter or expect. They gain the row comparison, and for the traced paste of "1\n2\n\n4\n" from row 1 it asks for rows 1 to 4, including row 3, which the empty line clears. What the tests should pin down together is that each changed component is named once, by its own row, whichever of these ways the user takes. The description at the top of the file has to follow, because it speaks of how many signals there are and of one second test.

@@ -1,10 +1,11 @@
 /*
  * Drives the light-end table with real key presses and clipboard pastes in a shown window, then
- * checks the six share texts the model holds, how many shareEdited signals it sent, and that focus
- * went back to the view. LightEndWindow builds the window, attaches the model to the view and
- * gives every row a distinct share, so any changed cell shows up. show() has to run before keys
- * are sent, because each key goes to whichever widget has focus. A second test checks that every
- * row fits in the viewport at the view's own size.
+ * checks the six share texts the model holds, which rows its shareEdited signals named, and that
+ * focus went back to the view. LightEndWindow builds the window, attaches the model to the view
+ * and gives every row a distinct share, so any changed cell shows up. show() has to run before
+ * keys are sent, because each key goes to whichever widget has focus. Further tests follow the
+ * arrow keys in the editor and an edit that the program ends, and check that every row fits in
+ * the viewport at the view's own size.
  */
 #include "grid/light_end_table_model.h"
 #include "grid/light_end_table_view.h"
@@ -18,11 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace viskora {
 namespace {
+
+// Row i starts as "0.(i+1)", one entry for each row. No case may enter a row's own start text,
+// because a changed row is told by its text differing from this one.
+constexpr std::array<const char*, LightEndTableModel::kRows> kStart{"0.1", "0.2", "0.3",
+                                                                    "0.4", "0.5", "0.6"};
+
+QString startText(int row) {
+    return QString::fromLatin1(kStart[static_cast<std::size_t>(row)]);
+}
 
 // A window with the light-end table laid out in it, every share given by
 // the program.
@@ -36,11 +48,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         view->setLightEndModel(&model);
-        // Row i starts as "0.(i+1)". There must be at least kRows entries here, because rows index
-        // the array directly.
-        const std::array start{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
         for (int row = 0; row < LightEndTableModel::kRows; ++row) {
-            model.setText(row, QString::fromLatin1(start[static_cast<std::size_t>(row)]));
+            model.setText(row, startText(row));
         }
     }
 
@@ -53,10 +62,41 @@
         // With the focus on the view, the first key reaches the table and not some other widget.
         view->setFocus();
     }
+
+    // Opens the current cell's editor with F2; null when no editor took the focus.
+    QLineEdit* openEditor() {
+        QTest::keyClick(view, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 };
 
+// Types into the current cell. The first key opens the editor, which takes the rest, so the focus
+// is looked up again for every key.
+void typeKeys(const QString& keys) {
+    for (const QChar key : keys) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    }
+}
+
+// The rows that the shareEdited signals named, one entry for each signal, lowest row first.
+std::vector<int> editedRows(const QSignalSpy& edited) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : edited) {
+        rows.push_back(arguments.at(0).toInt());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // How the user changes the cell the case starts on.
-enum class Way { TypeAndEnter, EmptyTheEditorAndEnter, DeleteKey, PasteKey };
+enum class Way {
+    TypeAndEnter,
+    EmptyTheEditorAndEnter,
+    PasteInTheEditorAndEnter,
+    DeleteKey,
+    BackspaceKey,
+    PasteKey
+};
 
 // shares holds the expected text of every row after the edit, top to bottom.
 struct EditCase {
@@ -91,25 +131,32 @@
     const QString input = QString::fromUtf8(c.input);
     switch (c.way) {
     case Way::TypeAndEnter:
-        // The first key opens the editor, which takes the rest.
-        for (const QChar key : input) {
-            // Focus is looked up again for every key, since it moves from the view to the editor
-            // after the first one.
-            QTest::keyClicks(QApplication::focusWidget(), QString(key));
-        }
+        typeKeys(input);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
     case Way::EmptyTheEditorAndEnter: {
-        // F2 opens the editor with the cell's existing text. Select-all and Backspace then leave
-        // it truly empty.
-        QTest::keyClick(w.view, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // The editor opens with the cell's existing text. Select-all and Backspace then leave it
+        // truly empty.
+        QLineEdit* editor = w.openEditor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Return);
         break;
     }
+    case Way::PasteInTheEditorAndEnter: {
+        // Here the line edit takes the clipboard, and the block is spread when the edit ends.
+        QLineEdit* editor = w.openEditor();
+        ASSERT_NE(editor, nullptr);
+        QGuiApplication::clipboard()->setText(input);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    }
+    case Way::BackspaceKey:
+        QTest::keyClick(w.view, Qt::Key_Backspace);
+        break;
     case Way::DeleteKey:
         QTest::keyClick(w.view, Qt::Key_Delete);
         break;
@@ -124,6 +171,14 @@
             << "row " << row;
     }
     EXPECT_EQ(edited.count(), c.edits);
+    // Each changed row is named once, and no other row is.
+    std::vector<int> changed;
+    for (int row = 0; row < LightEndTableModel::kRows; ++row) {
+        if (QString::fromUtf8(c.shares[static_cast<std::size_t>(row)]) != startText(row)) {
+            changed.push_back(row);
+        }
+    }
+    EXPECT_EQ(editedRows(edited), changed);
     // If the editor were still open, it would hold the focus instead of the view.
     EXPECT_EQ(QApplication::focusWidget(), w.view) << "the edit has ended";
 }
@@ -131,6 +186,7 @@
 // Traced paste from row 1, "1\n2\n\n4\n": rows 1 to 4 become 1, 2, empty and 4. The trailing
 // newline adds no fifth value, so row 5 keeps 0.6 and four edits are counted. From row 4,
 // "7\n8\n9" has no row for 9. With "propane\n3", row 0 is left alone and only row 1 counts.
+// "3\n4" pasted into the editor of row 2 fills rows 2 and 3 once Enter ends the edit.
 INSTANTIATE_TEST_SUITE_P(
     LightEndTable, LightEndEdits,
     ::testing::Values(EditCase{"a typed comma is a decimal point",
@@ -151,6 +207,12 @@
                                "",
                                {"0.1", "0.2", "0.3", "0.4", "0.5", ""},
                                1},
+                      EditCase{"Backspace empties the cell",
+                               0,
+                               Way::BackspaceKey,
+                               "",
+                               {"", "0.2", "0.3", "0.4", "0.5", "0.6"},
+                               1},
                       EditCase{"a column goes down, an empty value empties its cell",
                                1,
                                Way::PasteKey,
@@ -174,7 +236,49 @@
                                Way::PasteKey,
                                "propane\n3",
                                {"0.1", "3", "0.3", "0.4", "0.5", "0.6"},
-                               1}));
+                               1},
+                      EditCase{"a column pasted into the editor goes down too",
+                               2,
+                               Way::PasteInTheEditorAndEnter,
+                               "3\n4",
+                               {"0.1", "0.2", "3", "4", "0.5", "0.6"},
+                               2}));
+
+// Up and Down end the edit as in a spreadsheet: the text is kept and the neighbour cell is ready
+// for the next one.
+TEST(LightEndTable, ArrowsInTheEditorKeepTheTextAndMoveOn) {
+    LightEndWindow w;
+    QSignalSpy edited(&w.model, &LightEndTableModel::shareEdited);
+    w.show();
+    w.view->setCurrentIndex(w.model.index(1, 0));
+    typeKeys(QString::fromLatin1("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.model.text(1), QString::fromLatin1("7"));
+    EXPECT_EQ(w.view->currentIndex().row(), 2);
+    typeKeys(QString::fromLatin1("8"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.model.text(2), QString::fromLatin1("8"));
+    EXPECT_EQ(w.view->currentIndex().row(), 1);
+    EXPECT_EQ(editedRows(edited), (std::vector<int>{1, 2}));
+}
+
+// Whoever reads the table ends an open edit first and must see its text at once.
+TEST(LightEndTable, AnEditTheProgramEndsKeepsItsText) {
+    LightEndWindow w;
+    QSignalSpy edited(&w.model, &LightEndTableModel::shareEdited);
+    w.show();
+    w.view->setCurrentIndex(w.model.index(3, 0));
+    typeKeys(QString::fromLatin1("2,5"));
+    ASSERT_NE(QApplication::focusWidget(), w.view) << "the editor is open";
+    w.view->finishEditing();
+    // Read before any event is processed, as a reader of the table does.
+    EXPECT_EQ(w.model.text(3), QString::fromLatin1("2.5"));
+    EXPECT_EQ(editedRows(edited), std::vector<int>{3});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.view) << "the edit has ended";
+}
 
 // The six rows and the heading show whole at the size the table asks for.
 TEST(LightEndTable, ShowsEveryComponentWithoutScrolling) {
